When a replay differs from its recording, the closing log line and the headless summary give only a frame number. To learn when in the run that frame falls and whether the player did something there, one has to dig through the recording by hand.

A drifted replay should also say, in the log and in an extra summary row, when the named frame begins in recorded time, how long it lasts, and what input it had or where the last input before it was. If the recording has no such frame, nothing is added. The existing lines, rows and verdict stay as they are.

When a replay has drifted, Finish logs "Replay: differs from the recording, first at frame {}" with firstDrift_, or with the number of frames run when only the end differed. SummaryRows gives the same number in the "replay" row. Both places know replaying_, the full recording, yet neither takes anything from its frame records. A frame number alone is hard to act on, because the next questions are always at what moment it happened and whether a key or pointer event came in just then.

The recording already holds the answers. Each FrameRecord carries the frame's seconds and its list of inputs, so the start of a frame is the sum of the seconds of the frames before it, and the latest input is found on the same walk. One loop over the records up to the named frame is enough. It runs only when a drift is reported, once in Finish and once in SummaryRows, so the cost per frame does not change.

I put the description in a helper in the anonymous namespace that takes the recording and a frame number and returns text. Finish and SummaryRows both need the same words, and a shared function keeps them from disagreeing. Storing the text in RunLedger when the first difference is found would need a new member in the class, and it would miss the case where only the end differs. Computing it on demand from firstDrift_ and the frame count covers both cases and leaves the class as it is.

Numbering needs care. The recording format numbers its frame records from 0, while a state hash is labelled with the number of frames run when it was taken, so the hash of frame N belongs to the record at index N - 1. The helper therefore counts from 1, like the log lines, and subtracts one only when it indexes the records. A frame below 1 or above the number of records gives an empty string, and both callers then add nothing. That can happen when only the end differs, either because the replay ran past the recording or because no frame ran at all.

The times are the recorded frame seconds, that is, the values given to the frame loop. The engine clamps a frame to 1/3 s and applies the time scale, so the start of a frame can differ from the game clock after a long hitch or a slowed passage. I accept that, and the comment on the helper says so. Repeating the clamp here would tie this code to engine rules, and it still could not know the time scale.

Take a recording of three frames lasting 0.5, 0.25 and 0.25 seconds, where the second frame has two input events. If the first difference is at frame 3, the present output is "first at frame 3" in the log and "drifted at frame 3" in the summary. With the change, the log also says "Replay: recorded frame 3: starts at 0.750 s, lasts 0.2500 s, last input at frame 2", and the summary gets a "recorded frame" row with the part from "starts" onwards. If the difference is at frame 2 instead, the text is "starts at 0.500 s, lasts 0.2500 s, input events: 2".

The existing texts stay word for word, since scripts or tests may compare them. The new line goes out through Log and not LogError, because it explains an error that has already been reported and is not a failure of its own. With a log level of error it is filtered out, but the summary row still carries it. program.cpp loops over whatever pairs SummaryRows returns, so a further row needs no change there. The comment at the top also gets a sentence about this.

A test should pin down a drift on a frame with input, one on a later quiet frame, and one before any input, which reads "no input so far". It should also check that a matching replay has no "recorded frame" row, and that a replay whose only difference is running beyond the recorded frames adds neither the line nor the row. Frame 1 is worth its own check, because its start must be 0.000 s and an off-by-one in the indexing would show there first.

@@ -4,7 +4,8 @@
  * Finish; the verdict and the summary rows are settled only after that. While recording, a frame
  * goes from the recorder to the writer, followed by its state hash. While replaying, the player
  * supplies the frame times and the hash is compared with the recorded one. The hash covers just
- * the text that hooks_.stateText yields, so a difference outside that text goes unseen.
+ * the text that hooks_.stateText yields, so a difference outside that text goes unseen. For a
+ * drifted replay the log and the summary also tell what the recording holds for the named frame.
  */
 #include "app/castle-reach/run_ledger.h"
 
@@ -72,6 +73,28 @@
   return kept;
 }
 
+// When a recorded frame begins, how long it lasts and where the input nearest before it lies, so
+// that a drift can be placed in the run. Frames count from 1 as in the state hashes: frame N is
+// the record numbered N - 1. The times are the recorded frame times, before the engine clamps and
+// scales them. Empty when the recording has no such frame.
+std::string DescribeRecordedFrame(const replay::Recording& recording, int64_t frame) {
+  if (frame < 1 || frame > static_cast<int64_t>(recording.frames.size())) return "";
+  double start = 0;
+  int64_t lastInput = 0;  // 0: no input up to this frame
+  for (int64_t n = 1; n <= frame; ++n) {
+    const replay::FrameRecord& f = recording.frames[static_cast<size_t>(n - 1)];
+    if (n < frame) start += f.seconds;
+    if (!f.inputs.empty()) lastInput = n;
+  }
+  const replay::FrameRecord& record = recording.frames[static_cast<size_t>(frame - 1)];
+  std::string input = "no input so far";
+  if (lastInput == frame)
+    input = fmt::format("input events: {}", record.inputs.size());
+  else if (lastInput > 0)
+    input = fmt::format("last input at frame {}", lastInput);
+  return fmt::format("starts at {:.3f} s, lasts {:.4f} s, {}", start, record.seconds, input);
+}
+
 }  // namespace
 
 std::vector<std::string> RecordedArguments(const std::vector<std::string>& args) {
@@ -202,8 +225,10 @@
     }
     if (drifted()) {
       // When only the end differed there is no drifting frame, and the last frame run is named.
-      LogError("Replay: differs from the recording, first at frame {}",
-               firstDrift_.value_or(frames));
+      const int64_t driftFrame = firstDrift_.value_or(frames);
+      LogError("Replay: differs from the recording, first at frame {}", driftFrame);
+      const std::string recorded = DescribeRecordedFrame(*replaying_, driftFrame);
+      if (!recorded.empty()) Log("Replay: recorded frame {}: {}", driftFrame, recorded);
     } else {
       Log("Replay: matches the recording ({} state hashes and the final one)", checkedHashes_);
     }
@@ -214,10 +239,14 @@
   std::vector<std::pair<std::string, std::string>> rows;
   rows.emplace_back("state hash", replay::HashHex(finalHash_));
   if (replaying_) {
-    rows.emplace_back("replay", drifted()
-                                    ? fmt::format("drifted at frame {}",
-                                                  firstDrift_.value_or(engine_.clock().frameCount))
-                                    : std::string("matches the recording"));
+    if (drifted()) {
+      const int64_t driftFrame = firstDrift_.value_or(engine_.clock().frameCount);
+      rows.emplace_back("replay", fmt::format("drifted at frame {}", driftFrame));
+      const std::string recorded = DescribeRecordedFrame(*replaying_, driftFrame);
+      if (!recorded.empty()) rows.emplace_back("recorded frame", recorded);
+    } else {
+      rows.emplace_back("replay", "matches the recording");
+    }
   }
   return rows;
 }
